The file watcher can miss the very thing it exists to report. When the kernel's inotify queue overflows and events are dropped, nothing is delivered, so the owner may go on using stale content or a file that has lost its name. A file swapped for another while the watcher is being set up can also go unreported. In both situations a lost name must be reported as replaced. After dropped events a write should be reported too, even though it may not have happened. Failures to watch a path must keep throwing the same errors as today.

The reader loop sorts each inotify record by its watch number. Records for fileWatch_ can set written or replaced. Everything else is assumed to come from the folder, and counts only if its mask holds IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED, or if it carries a name equal to path_.filename(). That covers ordinary events, but it has no place for the record the kernel sends when its queue is full.

That record has a watch number of -1, the mask IN_Q_OVERFLOW and no name. Under the present conditions -1 differs from fileWatch_, the mask has none of the three bits, and len is 0, so all branches are passed over. Both written and replaced stay false, and nothing is delivered. Yet the record means that later events were thrown away, and a write or the loss of the name may be among them. If no further event arrives, the owner never learns of it.

The second weakness is in the constructor. It adds the file's watch by path, and then calls stat on the same path to fill device_ and inode_. These are two separate lookups. If another file takes the name between them, the watch sits on the old file while the stored identity is that of the new one. stillNamesWatchedFile then compares the new file with itself and answers true.

With example values: the watched file has inode 100, and a rename puts inode 101 under the name just before stat runs. inode_ becomes 101. The old file raises IN_ATTRIB because its link count falls, but the check finds 101 equal to 101, so replaced stays false. If the owner still has the old file open, IN_DELETE_SELF does not come until that descriptor is closed. The folder's watch is added only after the rename, so it has nothing to say either.

Both problems come down to one question, whether the path still leads to the object that carries fileWatch_, and inotify can answer it directly. Calling inotify_add_watch for an object that the descriptor already watches returns the existing number, while any other object gets a new one. In the example, the file's watch is number 2 and the check on inode 101 returns 3, so the answer is false and the replacement is reported. This is also stronger than comparing inodes after an overflow, because a file system may give a deleted file's inode number to its successor, and the IN_DELETE_SELF that would reveal this may be among the dropped events.

The check has to pass the same mask as the constructor, since adding a watch again overwrites its mask. I therefore move the masks to constants in the anonymous namespace. If the check does add a watch on a different file, that does no harm: the answer is then false, the batch counts as a replacement, and the loop condition ends the thread.

inotify_add_watch needs read permission, which stat does not. If someone removes read permission from the watched file, IN_ATTRIB arrives and the new call may fail with EACCES, although the name has not moved. Treating that failure as a replacement would be a regression, so when the call gives no number I fall back to the present comparison of device, inode and link count. device_ and inode_ keep a purpose there, and a missing path still yields false because stat fails as well.

I also want the folder's watch in place before the file's. Otherwise a symbolic link could be pointed elsewhere between the two calls without any event on the old target. With the folder first, a change of the name after that point leaves a record with the name in the queue, and the reader checks it once the thread starts. A change that falls before the file's watch is added is harmless: the watch goes to the new file, and the check returns its own number.

Reversing the order must not alter which error the constructor throws. Today the file's failure is found before the folder's, so a missing file in a folder that cannot be read gives ENOENT. I keep the folder's error in a local variable, still try the file, and let the file's errno take precedence. The exception type and the path in its message stay the same.

For the overflow itself I set written and mark the name as in doubt. I considered comparing size and modification time to decide whether a write was really lost, but timestamps are coarse, and two writes of equal length can look identical. A superfluous written probably costs the owner one more look at the file, whereas a missed one leaves it stale. If the name turns out to be lost as well, written still goes out ahead of replaced, as it does for an ordinary batch.

This makes three kinds of finding per read: a write, a certain loss, and a doubt that only the path can settle. I collect them in a small struct through a helper, and resolve the doubt once after the whole buffer is sorted. At present each IN_ATTRIB or matching folder event triggers its own stat. A single check at the end answers for the entire batch, and it is skipped when the file or its folder is already known to be gone.

Tests should pin down that a plain mode change gives no replaced, that renaming another file over the path gives exactly one, and that a missing path still throws std::system_error. Retargeting a symbolic link deserves a case too. The overflow is hard to force, because the reader drains the queue quickly; a test would probably have to lower the kernel's queue limit, which needs privileges. The swap during construction is likewise a matter of timing, so for those two I rely mainly on reasoning from the inotify rules.

@@ -3,7 +3,8 @@
  * inotify descriptor carries two watches, on the file and on its folder; a reader thread sorts
  * their events and queues handler calls. The handler and the cancel flag live in a shared
  * Delivery, which queued tasks keep alive beyond the source. The thread stops after the first
- * replacement, and the destructor wakes and joins it.
+ * replacement, and the destructor wakes and joins it. When the kernel drops events because its queue
+ * is full, a write is reported in any case, and the path is checked for a replacement.
  */
 #include "Platform/FileEventSource.h"
 
@@ -19,7 +20,38 @@
 
 namespace {
 
+// IN_ATTRIB reports a change of the link count, the only sign of an unlink while the file is still open;
+// the folder's events show a new file taking the name.
+constexpr uint32_t fileMask = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr uint32_t folderMask = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
+// On either watch: its file or folder was deleted or moved, or the watch has ended.
+constexpr uint32_t goneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// What the events of one read say together.
+struct Batch {
+    bool written = false;      // the file was written to, or may have been
+    bool gone = false;         // the file or its folder is no longer in its place
+    bool nameInDoubt = false;  // another file may have the name; only a look at the path can tell
+};
+
 [[noreturn]] void throwErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+void sortEvent(const inotify_event& event, int fileWatch, const std::filesystem::path& name, Batch& batch) {
+    if (event.mask & IN_Q_OVERFLOW) {
+        // Events of either watch were dropped, and nothing tells which: assume a write, check the name.
+        batch.written = true;
+        batch.nameInDoubt = true;
+        return;
+    }
+    if (event.mask & goneMask) batch.gone = true;
+    if (event.wd == fileWatch) {
+        if (event.mask & IN_MODIFY) batch.written = true;
+        // A change of mode or owner raises IN_ATTRIB too, so it is no proof of a replacement.
+        if (event.mask & IN_ATTRIB) batch.nameInDoubt = true;
+    } else if (event.len > 0 && name == event.name) {
+        batch.nameInDoubt = true;
+    }
+}
 
 }  // namespace
 
@@ -30,19 +62,14 @@
     delivery_->handler = std::move(handler);
     events_.reset(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (!events_) throwErrno("inotify_init1");
-    // IN_ATTRIB reports a change of the link count, the only sign of an unlink while the file is still open;
-    // the folder's events show a new file taking the name.
-    uint32_t fileMask = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-    uint32_t folderMask = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
     auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
     struct stat info {};
+    // The folder comes first, so that a change of the name during the steps below leaves an event.
+    int folderError = inotify_add_watch(events_.get(), folder.c_str(), folderMask) < 0 ? errno : 0;
     fileWatch_ = inotify_add_watch(events_.get(), path.c_str(), fileMask);
-    if (fileWatch_ < 0 || ::stat(path.c_str(), &info) != 0 ||
-        inotify_add_watch(events_.get(), folder.c_str(), folderMask) < 0) {
-        // Saved first, since building the path string may change errno.
-        int error = errno;
-        throw std::system_error(error, std::generic_category(), path.string());
-    }
+    // Saved first, since building the path string may change errno. The file's error goes before the folder's.
+    int error = (fileWatch_ < 0 || ::stat(path.c_str(), &info) != 0) ? errno : folderError;
+    if (error != 0) throw std::system_error(error, std::generic_category(), path.string());
     device_ = info.st_dev;
     inode_ = info.st_ino;
     // Started last: the thread reads the watch number, device and inode without a lock, so they
@@ -60,8 +87,12 @@
 
 void FileEventSource::cancel() { delivery_->cancelled = true; }
 
-// Device and inode together identify the file, so a new file under the same name does not match.
+// The watch identifies the file: adding it again for the same file returns the same number, while a new
+// file under the name gets another, even if it has the inode number of the deleted one.
 bool FileEventSource::stillNamesWatchedFile() const {
+    int watch = inotify_add_watch(events_.get(), path_.c_str(), fileMask);
+    if (watch >= 0) return watch == fileWatch_;
+    // Adding a watch needs read permission, which the file may have lost since; device and inode decide then.
     struct stat info {};
     return ::stat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_ && info.st_nlink > 0;
 }
@@ -74,6 +105,7 @@
 
 void FileEventSource::readEvents() {
     alignas(inotify_event) char buffer[4096];
+    const auto name = path_.filename();
     bool replaced = false;
     while (!delivery_->cancelled && !replaced) {
         pollfd fds[2] = {{events_.get(), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
@@ -84,26 +116,18 @@
         if (fds[1].revents != 0) return;
         ssize_t length = ::read(events_.get(), buffer, sizeof buffer);
         if (length <= 0) continue;
-        bool written = false;
+        Batch batch;
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            if (event->wd == fileWatch_) {
-                if (event->mask & IN_MODIFY) written = true;
-                if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) replaced = true;
-                // A change of mode or owner raises IN_ATTRIB too, so the path is checked before
-                // the file counts as replaced.
-                if ((event->mask & IN_ATTRIB) && !stillNamesWatchedFile()) replaced = true;
-            } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                replaced = true;
-            } else if (event->len > 0 && path_.filename() == event->name && !stillNamesWatchedFile()) {
-                replaced = true;
-            }
+            sortEvent(*event, fileWatch_, name, batch);
             // Records vary in length: a fixed header, then `len` bytes of name.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
+        // One look at the path settles every doubt of the batch.
+        replaced = batch.gone || (batch.nameInDoubt && !stillNamesWatchedFile());
         // However many writes one read brings, they give one event, queued ahead of a replacement
         // found in the same batch.
-        if (written) deliver(FileEvent::written);
+        if (batch.written) deliver(FileEvent::written);
         // After a replacement the old file is of no interest; the owner opens the new one.
         if (replaced) deliver(FileEvent::replaced);
     }
